The SMTP properties page of the send service counts as changed as soon as a control is touched, even when the values end up where they started. Clicking the machine name button that is already chosen, retyping the same domain, or switching pipelining off and on again makes OK write identical settings and mark them as changed for the console to save. The page should count as changed only while what it shows differs from the stored settings, so that OK leaves untouched settings alone. Without settings attached, it should behave as today.

The page keeps one flag, m_bModified, and OnApply writes only when that flag is set and m_params is present. OnRadio, OnDomainChange and OnOptimization each set it to true unconditionally. The flag therefore records that a control was touched, not that a value is different. Once one of these handlers has run, none of them ever sets it back to false.

The consequence shows in OnApply. With the flag set, it passes four values to the SendServiceConfig and calls SetConfigChanged(1), which marks the settings for the console to save. If the user has put everything back, the four values are the ones already there, yet the settings still count as changed. Whatever the console does with that mark is then done for nothing.

Take a page whose stored settings have pipelining on. The user clears the box and ticks it again, which also brings up the warning for switching it on. Today the first click sets m_bModified to true and the second sets it to true again, so OnApply writes the same values and calls SetConfigChanged(1). With the new lines the first click compares false with the stored true and gives a modified page. The second compares true with true and gives an unmodified one, so OnApply returns 1 without touching the configuration.

The opposite case must keep working. Suppose the stored settings use the machine name and an empty domain. The user picks the custom name, types mailhost and switches back to the machine name. The choice now matches the stored one, but the text mailhost differs from the empty string, so the page is still modified. OnApply then stores the text, as its comment promises. For this reason the comparison has to include the domain whichever radio button is chosen.

The configuration itself is the right thing to compare against. I considered keeping a copy of the values from the moment the page opens, but that goes wrong if OK has already written this page and the settings dialog stays open, which can happen because a page may refuse OK. Returning to the opening value would then look like no change, although the configuration already holds the newer one. Reading the configuration at each control event avoids this and needs no extra member in the class.

I gather the four settings in a small struct, SmtpPageValues, with a defaulted equality operator. StoredValues fills it from the configuration, ShownValues fills it from the page, and StoreValues puts it into the configuration. SetData and OnApply go through the same functions, so loading, comparing and writing cannot drift apart. If a fifth setting joins the page later, the struct makes it part of the comparison too.

Another way would be to call UpdateData(TRUE) in each handler and compare the members. That is unsafe in OnDomainChange, because the base OnInitDialog fills the edit and this sends EN_CHANGE in the middle of the exchange. Reading every control back at that point would overwrite members whose controls have probably not been filled yet. ShownValues only reads the controls into a local value and leaves the members alone.

The radio choice comes from m_bCustomDomain instead of the button. OnRadio refreshes that member from IsDlgButtonChecked before it does anything else, and OnApply already writes the member, so the comparison and the write use the same source. In OnRadio the flag is computed last, after the member and m_strDomain are current.

The initial fill still needs its reset. While the edit is being filled, OnDomainChange now compares against check boxes that are still empty, so a page with pipelining stored as on would look modified. OnInitDialog already sets m_bModified to false after the base call, and that remains correct. Its comment gives a reason that no longer quite fits, so I reword it to name the half-filled page.

When SetData receives a null pointer, there is nothing to compare with. DiffersFromStored then returns true, so a click or a keystroke marks the page just as it does now. OnApply still writes nothing in that case, because it checks m_params before it writes. I prefer this to comparing with the default values, since a page without settings has no stored state to match.

The text comparison is exact. A difference in letter case or a trailing blank counts as a change, because OnApply stores the text as typed and the configuration would really become different. Treating such texts as equal would silently drop what the user entered.

In OnApply the validation and UpdateData(TRUE) still come first, so an empty custom name is refused as before and the function returns 0. After that, ShownValues reads the same controls that UpdateData has just read, and the converted values match what the four setters received before. The flag stays set after a successful write. A second OK without further input then writes equal values once more, as it does today, and any further control event recomputes the flag.

Callers notice two things. IsModified can go back to false while the page is open, and OnApply can return 1 after controls were touched without SetConfigChanged(1) having been called. The base page describes the flag as deciding whether OK writes, and it allows for pages that compare, so this fits its contract. Code elsewhere that takes IsModified to mean that the user touched the page would have to be checked, but I think that is unlikely.

Tests should pin down both directions. Toggling a check box twice, clicking the chosen radio button, and changing the domain and restoring it should each leave IsModified false and the configuration unmarked after OnApply. One real change to each of the four settings should still be written and marked. Two more cases are worth having: the domain typed before switching back to the machine name must be stored, and a value restored after a first successful OnApply must be written by the second. A page given a null pointer should become modified on any click and still return 1 from OnApply when its values are valid.

@@ -1,5 +1,7 @@
 // The send service's SMTP properties page.
 #include "monitor/send/CSendSMTPDlg.h"
+
+#include <string>
 
 #include "Common/Gui/ContextHelp.h"
 #include "Common/Gui/GuiResources.h"
@@ -10,6 +12,51 @@
 
 namespace {
 constexpr int kMoreInfoTopic = 9999;
+
+// The page's four settings in the form the configuration keeps them, so that what the page shows
+// can be compared with what is stored.
+struct SmtpPageValues {
+  bool customDomain = false;
+  std::wstring domain;
+  bool pipelining = true;
+  bool chunking = true;
+
+  bool operator==(const SmtpPageValues&) const = default;
+};
+
+SmtpPageValues StoredValues(const SendServiceConfig& config) {
+  SmtpPageValues values;
+  values.customDomain = config.isCustomDomainNameEnabled();
+  values.domain = config.getCustomDomainName();
+  values.pipelining = config.isPipeliningEnabled();
+  values.chunking = config.isChunkingEnabled();
+  return values;
+}
+
+void StoreValues(SendServiceConfig& config, const SmtpPageValues& values) {
+  config.setIsCustomDomainNameEnabled(values.customDomain);
+  config.setCustomDomainName(values.domain);
+  config.setIsPipeliningEnabled(values.pipelining);
+  config.setIsChunkingEnabled(values.chunking);
+}
+
+// Reads the controls and leaves the page's members alone, so it is safe in the middle of a data
+// exchange. The radio choice comes from m_bCustomDomain, which OnRadio keeps current.
+SmtpPageValues ShownValues(const CSendSMTPDlg& page) {
+  CString domain;
+  page.GetDlgItemText(CSendSMTPDlg::kDomain, domain);
+  SmtpPageValues values;
+  values.customDomain = page.m_bCustomDomain == 1;
+  values.domain = domain.GetString();
+  values.pipelining = page.IsDlgButtonChecked(CSendSMTPDlg::kPipelining) == BST_CHECKED;
+  values.chunking = page.IsDlgButtonChecked(CSendSMTPDlg::kChunking) == BST_CHECKED;
+  return values;
+}
+
+// Without stored settings there is nothing to compare with, and any input counts as a change.
+bool DiffersFromStored(const CSendSMTPDlg& page, const CSendServiceParams* params) {
+  return params == nullptr || ShownValues(page) != StoredValues(params->getConfig());
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CSendSMTPDlg, CSettingsPage)
@@ -34,11 +81,11 @@
   if (params == nullptr) {
     return;
   }
-  const SendServiceConfig& config = params->getConfig();
-  m_bCustomDomain = config.isCustomDomainNameEnabled() ? TRUE : FALSE;
-  m_strDomain = config.getCustomDomainName().c_str();
-  m_bPipelining = config.isPipeliningEnabled() ? TRUE : FALSE;
-  m_bChunking = config.isChunkingEnabled() ? TRUE : FALSE;
+  const SmtpPageValues stored = StoredValues(params->getConfig());
+  m_bCustomDomain = stored.customDomain ? TRUE : FALSE;
+  m_strDomain = stored.domain.c_str();
+  m_bPipelining = stored.pipelining ? TRUE : FALSE;
+  m_bChunking = stored.chunking ? TRUE : FALSE;
 }
 
 // The radio pair is not exchanged here: OnInitDialog and OnRadio set it from m_bCustomDomain, and
@@ -52,8 +99,9 @@
 }
 
 // Only the custom choice enables the name field. m_bModified is cleared after the base call
-// because filling the edit there sends EN_CHANGE, and OnDomainChange would otherwise mark an
-// untouched page as changed.
+// because filling the edit there sends EN_CHANGE while the check boxes are still empty, and
+// OnDomainChange, comparing that half-filled page with the stored settings, would otherwise mark
+// an untouched page as changed.
 BOOL CSendSMTPDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   CheckRadioButton(kMachineName, kCustom, m_bCustomDomain ? kCustom : kMachineName);
@@ -90,10 +138,13 @@
   CheckRadioButton(kMachineName, kCustom, m_bCustomDomain ? kCustom : kMachineName);
   GetDlgItem(kDomain)->EnableWindow(m_bCustomDomain);
   GetDlgItemText(kDomain, m_strDomain);
-  m_bModified = true;
+  m_bModified = DiffersFromStored(*this, m_params);
 }
 
-void CSendSMTPDlg::OnDomainChange() { m_bModified = true; }
+// Typing the stored name again takes the mark back, provided the other settings match as well.
+void CSendSMTPDlg::OnDomainChange() {
+  m_bModified = DiffersFromStored(*this, m_params);
+}
 
 // Both check boxes land here with their own id. The warning appears only when a box is switched
 // on, not off.
@@ -101,7 +152,7 @@
   if (IsDlgButtonChecked(static_cast<int>(id)) == BST_CHECKED) {
     AfxMessageBox(LoadResString(61571), MB_ICONEXCLAMATION);
   }
-  m_bModified = true;
+  m_bModified = DiffersFromStored(*this, m_params);
 }
 
 void CSendSMTPDlg::OnMoreInfo() { ShowHelpTopic(kMoreInfoTopic); }
@@ -110,17 +161,15 @@
 LRESULT CSendSMTPDlg::OnQueryLeave(WPARAM, LPARAM) { return ValidateCustomDomain() && UpdateData(TRUE) ? 0 : 1; }
 
 // Returns 0 on a refusal, with nothing written. The domain text is written even when the machine's
-// name is chosen, and SetConfigChanged(1) marks the settings for the console to save.
+// name is chosen, and SetConfigChanged(1) marks the settings for the console to save. A page whose
+// controls were put back to the stored values is not modified: it returns 1 and leaves the
+// settings unmarked.
 LRESULT CSendSMTPDlg::OnApply(WPARAM, LPARAM) {
   if (!ValidateCustomDomain() || !UpdateData(TRUE)) {
     return 0;
   }
   if (m_params != nullptr && m_bModified) {
-    SendServiceConfig& config = m_params->getConfig();
-    config.setIsCustomDomainNameEnabled(m_bCustomDomain == 1);
-    config.setCustomDomainName(m_strDomain.GetString());
-    config.setIsPipeliningEnabled(m_bPipelining == 1);
-    config.setIsChunkingEnabled(m_bChunking == 1);
+    StoreValues(m_params->getConfig(), ShownValues(*this));
     m_params->SetConfigChanged(1);
   }
   return 1;
